The device backing tests check scales, snapping and overrides at a few hand-picked values. A mistake at one particular step, such as 1.75 or 2.25, could go unnoticed, and no check shows a full-screen override row taking effect.

Please extend the tests to cover all eight steps: each step's scale and index, snapping to pixel edges (negative coordinates included), and override rows in both tables, from text to resulting scale. Also check that snapping follows an overridden scale, and that the full-screen default has no effect in a window. Existing checks must stay, and the program itself must not change.

The header defines eight steps, from 1 to 3, and two override tables with one slot per step. The tests sample this space thinly. The file comment lists indices 1, 2, 4, 6 and 7 as instances, so 0, 3 and 5 are not mentioned even there. The quantisation cases are raw scales paired with expected results, and they say nothing about stepIndex. If a step were misplaced in the lookup from scale to index, the pairs alone would not reveal it.

The full-screen side has the clearest gap. Near the end of the override test, the scale is 1.5 because there is no full-screen entry for 1.5, and then it is 3 because fullScreenDefault is 7. Those checks cover the missing row and the default, but not a row from fullScreenOverrides that decides the scale. An implementation that stored such rows correctly and then ignored them would satisfy both.

I could add a few more literal examples, but that would leave the same kind of hole at whichever steps I did not pick. DeviceBacking::steps and stepCount are public, so loops over them are short and cover the whole range. The literal cases stay, because they pin the thresholds between steps, which a loop over exact steps cannot do. The two styles complement each other.

For the steps themselves, I want each one to quantise to itself, to have its own position as stepIndex, and to come back from scale() and deviceStepIndex() after setDeviceScale on an object without overrides. For 1.75 that means 1.75 and index 3, and for 2.25 it means 2.25 and index 5. I feed stepIndex exact steps only, since its name does not settle whether it also quantises raw input.

The override tables need values that expose mistakes. If a step were overridden with itself, a skipped override would look correct, and if both tables held the same value, reading the wrong table would look correct. I therefore take stepCount - 1 - i for the windowed table and (i + 2) % stepCount for the full-screen one. With eight steps, neither formula ever gives i, and the two never agree. For step 2, which is 1.5, the windowed override is step 5 and the full-screen override is step 4. The resulting scales are 2.25 in a window and 2 in full screen, both distinct from 1.5.

These tables should travel through the text form before they are applied, because that is how the overrides are stored. One object formats its tables, a second one parses the result, and I compare the arrays of the two. Comparing arrays instead of a long literal string means the check does not depend on the order in which windowed and full-screen rows are written, which the header does not promise. A lost or swapped row still shows up as a difference in the arrays.

After parsing, the second object goes through the steps, first in a window and then in full screen. One detail matters here: a fresh object is already at step 0, so setDeviceScale(1) may well return early without looking at the new tables. The header does not say that parsing applies the rows either. I therefore call recompute() once before the loop. At step 0 the expected scales are then 3 in a window and 1.5 in full screen, whichever way setDeviceScale treats an unchanged step.

The same loop can also check lookupScale. The current test shows that an F row for 2.0 is ignored when no windowed row exists for that scale. It is a stronger demand that the windowed row wins when both kinds exist for the same step. With the full text, a lookup of 1.5 must give 2.25 and not 2.

Snapping follows floor(v·s + 0.7) / s according to the header. At each step I take the pixels from -3 to 3 and check the exact edge, a quarter pixel above it and half a pixel above it. The first two must land on the edge and the third on the next one. Negative values matter because truncation toward zero would behave differently there: -2.75 pixels plus 0.7 is -2.05, whose floor is -3, while truncation gives -2. Divisions by steps such as 1.75 are inexact in float, so I use EXPECT_FLOAT_EQ for these comparisons. The offsets stay well clear of the 0.3 boundary, where rounding error could decide the result.

Snapping should also follow an override, since the file comment describes overrides as replacing the scale before it is used to snap. At scale 2, the present check sends 10.2 to 10.5. With the windowed row for 2 set to 2.5, the same coordinate is 25.5 pixels, which rises to 26, or 10.4. The two answers differ, so the check tells us which scale is in use. It needs recompute() too, because the table is a plain array and writing to it notifies nobody.

Finally, fullScreenDefault is still 7 when the override test has checked for 3. Leaving full screen at that point must bring back 1.25 from the windowed row, which shows that the default does not leak into windowed use. The checks that follow there concern the parsed rows and their text, so the changed mode should not affect them. I also complete the index list in the file comment, because the loops now rely on all eight positions. Production code stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks how a raw device scale is reduced to a fixed step, replaced by user overrides and used to
- * snap coordinates. The override tables are indexed by step, for instance 1 for 1.25, 2 for 1.5, 4
- * for 2, 6 for 2.5 and 7 for 3, and there is one table for windowed and one for full-screen use.
+ * snap coordinates. The override tables are indexed by step: 0 for 1, 1 for 1.25, 2 for 1.5, 3 for
+ * 1.75, 4 for 2, 5 for 2.25, 6 for 2.5 and 7 for 3. There is one table for windowed and one for
+ * full-screen use. Chosen examples pin the rules, and loops over the steps cover the whole range.
  */
 #include "gui/core/device_backing.h"
 
@@ -21,6 +22,19 @@
         EXPECT_EQ(DeviceBacking::quantiseScale(in), out) << in;
 }
 
+TEST(DeviceBackingTest, EveryStepKeepsItsScaleAndIndex)
+{
+    DeviceBacking b;
+    for (int i = 0; i < DeviceBacking::stepCount; ++i) {
+        const float step = DeviceBacking::steps[i];
+        EXPECT_EQ(DeviceBacking::quantiseScale(step), step);
+        EXPECT_EQ(DeviceBacking::stepIndex(step), i);
+        b.setDeviceScale(step);
+        EXPECT_EQ(b.scale(), step);
+        EXPECT_EQ(b.deviceStepIndex(), i);
+    }
+}
+
 TEST(DeviceBackingTest, Snap)
 {
     DeviceBacking b;
@@ -32,6 +46,24 @@
     // is 20.2 pixels and drops to 20, while 10.2 is 20.4 and rises to 21, which is 10.5.
     EXPECT_EQ(b.snap(10.1f), 10);
     EXPECT_EQ(b.snap(10.2f), 10.5f);
+    // Snapping follows an override: at scale 2.5, 10.2 is 25.5 pixels and rises to 26.
+    b.windowedOverrides[4] = 6;
+    b.recompute();
+    EXPECT_FLOAT_EQ(b.snap(10.2f), 10.4f);
+}
+
+TEST(DeviceBackingTest, SnapFindsPixelEdgesAtEveryStep)
+{
+    DeviceBacking b;
+    for (float step : DeviceBacking::steps) {
+        b.setDeviceScale(step);
+        // Negative pixels follow the same rule: -2.75 drops to -3 and -2.5 rises to -2.
+        for (int pixel = -3; pixel <= 3; ++pixel) {
+            EXPECT_FLOAT_EQ(b.snap(pixel / step), pixel / step) << step;
+            EXPECT_FLOAT_EQ(b.snap((pixel + 0.25f) / step), pixel / step) << step;
+            EXPECT_FLOAT_EQ(b.snap((pixel + 0.5f) / step), (pixel + 1) / step) << step;
+        }
+    }
 }
 
 namespace {
@@ -42,6 +74,19 @@
     Listener(std::vector<int>* log, int id) : log(log), id(id) {}
     void backingScaleChanged() override { log->push_back(id); }
 };
+
+// For every step i, the step itself and its two overrides are three different steps, so that a
+// skipped override or a mix-up of the tables changes the result.
+int windowedOverrideOf(int i) { return DeviceBacking::stepCount - 1 - i; }
+int fullScreenOverrideOf(int i) { return (i + 2) % DeviceBacking::stepCount; }
+
+void overrideEveryStep(DeviceBacking& b)
+{
+    for (int i = 0; i < DeviceBacking::stepCount; ++i) {
+        b.windowedOverrides[i] = windowedOverrideOf(i);
+        b.fullScreenOverrides[i] = fullScreenOverrideOf(i);
+    }
+}
 } // namespace
 
 TEST(DeviceBackingTest, ListenersHearChangesLastAddedFirst)
@@ -80,6 +125,8 @@
     p.fullScreenDefault = 7;
     p.recompute();
     EXPECT_EQ(p.scale(), 3.0f);
+    p.fullScreen = false; // the default is for full screen alone
+    EXPECT_EQ(p.scale(), 1.25f);
 
     // A new parse replaces the former rows, and the rows before a bad one are kept.
     p.parseScaleOverrides("125:100,x");
@@ -100,3 +147,27 @@
     EXPECT_EQ(DeviceBacking::lookupScale(2.0f, "150:125,F200:250"), 2.0f);
     EXPECT_EQ(DeviceBacking::lookupScale(1.0f, ""), 1.0f);
 }
+
+TEST(DeviceBackingTest, EveryOverrideRowSurvivesTextAndApplies)
+{
+    DeviceBacking b;
+    overrideEveryStep(b);
+    const auto text = b.formatScaleOverrides();
+
+    DeviceBacking p;
+    p.parseScaleOverrides(text);
+    EXPECT_EQ(p.windowedOverrides, b.windowedOverrides);
+    EXPECT_EQ(p.fullScreenOverrides, b.fullScreenOverrides);
+    p.recompute(); // the loop starts at the step that p already has
+    for (int i = 0; i < DeviceBacking::stepCount; ++i) {
+        const float step = DeviceBacking::steps[i];
+        const float windowed = DeviceBacking::steps[windowedOverrideOf(i)];
+        p.fullScreen = false;
+        p.setDeviceScale(step);
+        EXPECT_EQ(p.scale(), windowed) << step;
+        // The text has an F row for this step too, which the lookup must pass over.
+        EXPECT_EQ(DeviceBacking::lookupScale(step, text), windowed) << step;
+        p.fullScreen = true;
+        EXPECT_EQ(p.scale(), DeviceBacking::steps[fullScreenOverrideOf(i)]) << step;
+    }
+}
